When an action file gives a member twice inside one of its items, the error only says that the member, for example "value", is given twice. It does not say which item is at fault, although every item has its own "key", "type" and "value". Other errors found while reading an item already start with "item N: ", counting from 1. A repeated member inside an item should be reported with the same prefix, so that someone fixing a hand-edited file can go straight to the bad step. A member repeated at the top level of the document keeps its present message.

DescriptorFromJson reports a repeated member as the bare text the member "value" is given twice. The name comes from DuplicateFinder, which stores the first repeated name in duplicate_ and nothing about where it is. That is enough for a repeated "event", because the document has one. It is not enough for a repeated "value" or "key", because every item has members of those names. The loop over list has no such problem, since it hands reader.Item a prefix built from i + 1.

The position has to be recorded during parsing. Once Json::parse returns, the document holds only one of the two values, so nothing in it shows which item had the repetition. That rules out looking the place up afterwards in DescriptorFromJson, where the item numbers are otherwise handled. The callback does see each element go past, and the library passes it a depth that operator() currently ignores. Counting there needs no second pass over the text.

The depth values decide how the count works. For start and end events the library reports the depth of the enclosing value, and for a key it reports the depth of the members of the open object. So the document's own keys arrive at depth 1, its "items" array starts and ends at depth 1, and each element of that array starts at depth 2. I remember the last key at depth 1, and I take an array starting at depth 1 as the item list only if that key is "items". An element then raises the number when it starts, and the end of the array sets the number back to 0.

Depth 2 alone would not be a safe test. If "items" is wrongly given as an object, its scalar members also arrive at depth 2, and they are not items. If "event" is wrongly given as an array, its elements have the same depth. Requiring both the name and the array start keeps such text from getting an item number. Scalars and nested arrays inside "items" do have to count, though, because list[i] counts them too. With the list [7, {"key": "EFMd", "key": "EFMd"}] the repetition is in item 2, and counting only objects would call it item 1.

As an example, take a file whose first item is sound and whose second is {"key": "EFMd", "type": "long", "value": 1, "value": 2}. Today the error is the member "value" is given twice. With the new code the second object start sets item_ to 2, the second "value" key fails to insert, and the error becomes item 2: the member "value" is given twice. If "event" is given twice instead, even when the second one follows the array, item_ is 0 and the error stays the member "event" is given twice.

The place is stored at the same moment as the name, because item_ keeps moving as parsing goes on. Reading item_ after the parse would always give 0 for a complete document. An object nested inside an item, say as a malformed "value", does not change the number, so a repetition inside it is reported under the item that contains it. That is the step the user has to open anyway.

The wording of the prefix should exist once, so I put it in a small function, ItemPrefix, that both the loop and DuplicateFinder use. It returns an empty string for 0, which matches the convention that the document's own members have no prefix. The loop passes i + 1 and gets the same text as before. The callback still returns true for each event, so what is parsed, and which files are refused, does not change. The run command and the recorded-step fuzzer both call DescriptorFromJson and take its result as a bool, so only the error text differs for them.

A test should pin down a repetition in the second item, one after a scalar element, one inside a nested object, and a repeated "event" after the array, which must have no prefix. It should also check that the outputs are untouched in these cases. Any existing test that compares the whole message for a repetition inside an item still has to be checked, though one that looks for the present wording within the message keeps passing.

@@ -67,6 +67,12 @@
   // "nan", back into doubles.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
+}
+
+// What a message about an item begins with. Items are numbered from 1; 0 stands for the document
+// itself, whose messages have no prefix.
+std::string ItemPrefix(std::size_t number) {
+  return number == 0 ? std::string() : "item " + std::to_string(number) + ": ";
 }
 
 class ItemReader {
@@ -197,7 +203,8 @@
   // Each open object gets its own set of names, so a name repeated in two sibling items is not a
   // duplicate. Only the first duplicate is kept, and the callback returns true so that parsing
   // keeps every value.
-  bool operator()(int, Json::parse_event_t event, Json& parsed) {
+  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    TrackItem(depth, event, parsed);
     if (event == Json::parse_event_t::object_start) {
       open_.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
@@ -205,15 +212,44 @@
       if (!open_.empty()) open_.pop_back();
     } else if (event == Json::parse_event_t::key && !open_.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!open_.back().insert(name).second && duplicate_.empty()) duplicate_ = name;
+      if (!open_.back().insert(name).second && duplicate_.empty()) {
+        duplicate_ = name;
+        where_ = ItemPrefix(item_);
+      }
     }
     return true;
   }
   const std::string& Duplicate() const { return duplicate_; }
+  // The prefix of the item that holds the duplicate; empty when it is outside the items.
+  const std::string& Where() const { return where_; }
 
  private:
+  // Keeps `item_` at the number of the element being read in the document's "items" array, and at
+  // 0 outside it. The document's keys come at depth 1, the array starts and ends at depth 1, and
+  // its elements start at depth 2. Elements that are not objects count too, as they do in the
+  // parsed list.
+  void TrackItem(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      member_ = parsed.get_ref<const std::string&>();
+    } else if (depth == 1 && event == Event::array_start) {
+      inItems_ = member_ == "items";
+    } else if (depth == 1 && event == Event::array_end) {
+      inItems_ = false;
+      item_ = 0;
+    } else if (depth == 2 && inItems_ &&
+               (event == Event::object_start || event == Event::array_start ||
+                event == Event::value)) {
+      ++item_;
+    }
+  }
+
   std::vector<std::set<std::string>> open_;
   std::string duplicate_;
+  std::string where_;
+  std::string member_;  // the document's member being read
+  bool inItems_ = false;
+  std::size_t item_ = 0;
 };
 
 // The library's message without its "[json.exception.…] " tag.
@@ -276,7 +312,8 @@
   // A repeated member is reported before any check of the structure, because the document that was
   // parsed kept only one of its values.
   if (!duplicates.Duplicate().empty()) {
-    return fail("the member \"" + duplicates.Duplicate() + "\" is given twice");
+    return fail(duplicates.Where() + "the member \"" + duplicates.Duplicate() +
+                "\" is given twice");
   }
 
   ItemReader reader;
@@ -291,7 +328,7 @@
   // Items are numbered from 1 in the messages, and the first bad item ends the reading.
   for (std::size_t i = 0; i < list.size(); ++i) {
     DescriptorItem item;
-    if (!reader.Item(list[i], "item " + std::to_string(i + 1) + ": ", &item)) {
+    if (!reader.Item(list[i], ItemPrefix(i + 1), &item)) {
       return fail(reader.error);
     }
     parsed.push_back(std::move(item));
